WAVE sounds whose "fmt " chunk uses the extensible layout (tag 0xFFFE) are refused even when the samples inside are ordinary 8- or 16-bit PCM. Audio tools commonly write this layout, so sounds that the engine could play as they are fail to open. Such a sound should open and report the same sample type, channels, rate and frame count as its plain PCM equivalent. Extensible sounds holding 8- or 16-bit samples of another kind must still be refused, and sounds that open today must open unchanged. The rules deciding what a format means should also be separated from the chunk walk.

The loader decides the sample type when it reaches the "data" chunk. It reads the tag from the start of `formatBody_` and the bit depth from offset 14, then goes through a chain of comparisons. The tag 1 with 16 or 8 bits gives `kSampleS16LE` or `kSampleU8`, the tag 0x166 gives `kSampleCompressed`, and a depth of 4 gives `kSample4BitA` under any tag but 0x166. Everything else returns false.

The extensible layout falls into that last case. Its tag is 0xFFFE, and the real kind of the samples is stated further on, in a 16-byte sub-format identifier at offset 24 of the body. The present chain never looks at that identifier, so it cannot tell an extensible chunk that wraps plain PCM from one that holds something the engine cannot handle. Both are refused.

Take a stereo file at 48000 Hz with 16-bit samples, a 40-byte "fmt " body and 192000 bytes of data. Under the present lines `tag` is 0xFFFE and `bits` is 16. Neither PCM comparison holds, the tag is not 0x166, the depth is not 4, and `open` returns false. With the new lines the sub-format is recognised as PCM, the type becomes `kSampleS16LE`, `channels_` is 2, `rate_` is 48000, and `frames_` is 192000 * 8 / 32, which is 48000. The same samples behind a plain tag of 1 give exactly those values.

The sample data needs no conversion. An extensible PCM chunk stores its samples interleaved and little-endian in the same containers as a plain one, and the channel count, rate and depth keep their offsets 2, 4 and 14. So the whole feature lies in understanding the header, and the positioning and reading code can work from the same `type_`, `channels_` and `dataStart_` as before.

I want the translation to happen as early as possible, so that the rest of the rules need no second PCM branch. `sampleTag` returns the tag that matters: the plain PCM tag for an extensible body whose sub-format is PCM, and the stored tag otherwise. `sampleTypeOf` then applies the existing rules to that tag and the depth, with the comparisons in the same order as today. An extra condition inside the present chain would also work, but it would mix offsets, size checks and an identifier comparison into a function that is already busy walking chunks.

I compare all 16 bytes of the identifier and not just its first two. The first two bytes look like an ordinary format tag, but they only carry that meaning when the other fourteen bytes are the standard suffix. A private identifier could begin with 01 00 by chance, and playing its data as PCM would produce noise. Comparing against the single PCM identifier also means that 0x166 inside an extensible chunk does not suddenly select the compressed type, whose layout at offset 24 is a sample count and not an identifier.

The size check matters for the same reason. The identifier ends at byte 40, so a shorter chunk cannot contain all of it. The loader zeroes `formatBody_` before reading, so comparing a short body would be safe in memory, but the explicit check states the rule clearly. An extensible chunk of 18 bytes therefore keeps its tag 0xFFFE and, with 16-bit samples, is refused as it is now.

The 4-bit rule needs care, because it ignores the tag today. An extensible body with a depth of 4 already opens as `kSample4BitA`, whatever its sub-format says. It has to keep doing so, and it does: whether `sampleTag` returns the PCM tag or 0xFFFE, neither PCM comparison matches a depth of 4, the tag is not 0x166, and the last rule applies.

The extensible body also carries a count of valid bits and a speaker mask. I leave both unused. Samples with fewer valid bits than their container are stored in the high bits, so a 12-bit recording in 16-bit containers is at the right level when it is read as 16-bit PCM. The mask assigns channels to speakers, and the loader reports only a channel count, so there is nowhere to pass it on.

I do not extend this to float or 24-bit samples. The documented contract of `open` refuses anything but 8- and 16-bit PCM, 4-bit and the compressed tag, and an extensible wrapper around 16-bit PCM fits that contract while a float one does not. An extensible file with 32-bit float samples has a different sub-format, so it keeps the tag 0xFFFE and still returns false.

Separating the rules from the walk also changes how `open` remembers the format. `describeFormat` returns a small `WaveFormat` value whose type stays `kSampleNone` when the format is not one that the loader opens. That makes `formatSeen` redundant, since a "data" chunk before any "fmt " chunk finds the initial `kSampleNone` and is refused by the same test. I considered returning false directly from the "fmt " branch for an unknown format, but the present code judges the format only at "data", so a later "fmt " chunk replaces an earlier one. Describing the format early and judging it late keeps that behaviour.

The compressed case has its own details to preserve. A body shorter than `kCompressedFormatSize` must still be refused, so `describeFormat` returns before setting the type in that case. The encoded sample count at offset 24 travels in `encodedFrames` and is used for `frames_` when `sampleBits` gives no positive size. The other types still compute `frames_` from `dataLength_`. The zero-channel test and `playableRate` stay in `open`, in the same order. `playableRate` belongs to the loader base class and needs the file, so it would not fit in a free helper anyway.

Cloning should need no work of its own. A clone reads the header of its file again through `open`, so it recognises the extensible layout the same way, and the raw format block that callers can copy remains the body as the file stores it. Code that hands that block to a device would now meet the tag 0xFFFE for 16-bit sounds. I expect the device layer to go by the reported sample type instead, but that still has to be checked.

Tests should open an extensible 16-bit stereo file and an 8-bit mono one, and compare type, channels, rate, frames and the samples read with plain PCM files holding the same data. Refusals to pin down are a float sub-format, an identifier that starts with 01 00 but has a different suffix, and an extensible 16-bit chunk shorter than 40 bytes. An extensible 4-bit file should still report `kSample4BitA`. A "data" chunk before "fmt " and a compressed body of 27 bytes should still fail, since the lines that refuse them are being reorganised.

@@ -12,8 +12,21 @@
 constexpr uint32_t kChunkRead = 256;       // header and body bytes of "fmt " looked at
 constexpr uint32_t kPcmFormatSize = 16;    // tag, channels, rate, bytes per second, align, bits
 constexpr uint32_t kCompressedFormatSize = 28;  // up to the encoded-sample count at 24
+constexpr uint32_t kExtensibleFormatSize = 40;  // up to the end of the sub-format at 24
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagCompressed = 0x166;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Offsets in the body of a "fmt " chunk; the tag is at 0. What lies at 24 depends on the tag.
+constexpr int kChannelsAt = 2;
+constexpr int kRateAt = 4;
+constexpr int kBitsAt = 14;
+constexpr int kEncodedFramesAt = 24;
+constexpr int kSubFormatAt = 24;
+
+// The sub-format of an extensible body that holds plain PCM: the PCM tag and the fixed suffix.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -31,6 +44,50 @@
     return file->tell() == target;
 }
 
+// What the body of a "fmt " chunk says about the samples. The type is kSampleNone for a format
+// this loader does not open.
+struct WaveFormat {
+    int type = kSampleNone;
+    int channels = 0;
+    uint32_t rate = 0;
+    int64_t encodedFrames = 0;  // compressed sounds only; the others count frames by data length
+};
+
+// The tag that decides the sample type. An extensible body names its samples by a sub-format:
+// one that holds PCM counts as the plain PCM it wraps, with the same fields and the same data.
+// Any other sub-format, or a body too short to hold one, keeps the extensible tag. The valid
+// bits are not looked at, since narrower samples fill the high bits of their container.
+uint16_t sampleTag(const uint8_t* body, uint32_t size) {
+    const uint16_t tag = le16(body);
+    if (tag != kTagExtensible || size < kExtensibleFormatSize) return tag;
+    const bool pcm = std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    return pcm ? kTagPcm : tag;
+}
+
+// The sample type for a tag and a sample size; 4-bit samples are taken under any tag but the
+// compressed one.
+int sampleTypeOf(uint16_t tag, uint16_t bits) {
+    if (tag == kTagPcm && bits == 16) return kSampleS16LE;
+    if (tag == kTagPcm && bits == 8) return kSampleU8;
+    if (tag == kTagCompressed) return kSampleCompressed;
+    if (bits == 4) return kSample4BitA;
+    return kSampleNone;
+}
+
+// Reads the fields of a "fmt " body; size is the size the chunk claims.
+WaveFormat describeFormat(const uint8_t* body, uint32_t size) {
+    WaveFormat wave;
+    const int type = sampleTypeOf(sampleTag(body, size), le16(body + kBitsAt));
+    if (type == kSampleCompressed) {
+        if (size < kCompressedFormatSize) return wave;
+        wave.encodedFrames = le32(body + kEncodedFramesAt);
+    }
+    wave.type = type;
+    wave.channels = le16(body + kChannelsAt);
+    wave.rate = le32(body + kRateAt);
+    return wave;
+}
+
 }  // namespace
 
 int WAVLoader::bitsPerFrame() const {
@@ -42,7 +99,7 @@
     uint8_t header[12];
     if (file->read(header, 12) != 12) return false;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
-    bool formatSeen = false;
+    WaveFormat wave;  // of the last "fmt " chunk; judged only when "data" is reached
     uint8_t chunk[kChunkHeader];
     while (file->read(chunk, kChunkHeader) == kChunkHeader) {
         const uint32_t size = le32(chunk + 4);
@@ -54,33 +111,20 @@
             std::memset(formatBody_, 0, sizeof formatBody_);
             if (file->read(formatBody_, static_cast<int32_t>(kept)) != kept) return false;
             if (!skip(file, int64_t{size} - kept)) return false;
-            formatSeen = true;
+            wave = describeFormat(formatBody_, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!formatSeen) return false;
-            const uint16_t tag = le16(formatBody_);
-            const uint16_t bits = le16(formatBody_ + 14);
-            if (tag == kTagPcm && bits == 16) {
-                type_ = kSampleS16LE;
-            } else if (tag == kTagPcm && bits == 8) {
-                type_ = kSampleU8;
-            } else if (tag == kTagCompressed) {
-                if (formatSize_ < kCompressedFormatSize) return false;
-                type_ = kSampleCompressed;
-                frames_ = le32(formatBody_ + 24);
-            } else if (bits == 4) {
-                type_ = kSample4BitA;
-            } else {
-                return false;
-            }
-            channels_ = le16(formatBody_ + 2);
-            const uint32_t rate = le32(formatBody_ + 4);
-            if (channels_ == 0 || !playableRate(rate, file)) return false;
-            rate_ = static_cast<int>(rate);
+            // No "fmt " chunk so far, or one with a format that is not opened.
+            if (wave.type == kSampleNone) return false;
+            if (wave.channels == 0 || !playableRate(wave.rate, file)) return false;
+            type_ = wave.type;
+            channels_ = wave.channels;
+            rate_ = static_cast<int>(wave.rate);
             dataStart_ = file->tell();
             // A header that claims more data than the file holds is cut to the file.
             const int64_t available = file->size() - dataStart_;
             dataLength_ = std::max<int64_t>(0, std::min<int64_t>(size, available));
-            if (sampleBits(type_) > 0) frames_ = dataLength_ * 8 / bitsPerFrame();
+            // Only a format without a fixed sample size has to state its frame count itself.
+            frames_ = sampleBits(type_) > 0 ? dataLength_ * 8 / bitsPerFrame() : wave.encodedFrames;
             return true;
         } else if (!skip(file, size)) {
             return false;
